The frame tracker's drag tests mostly look at the fields a drag is meant to change. A rotation that also altered the scale or position, or a resize that also turned the layer, would still pass. So would a drag that wrote into the selected layer's placement instead of the tracker's working copy. An ordinary move of the whole layer is not tested at all. The existing drag tests should also fail on such side effects, and a move should be checked in document pixels. Failures in the crop, rotation and move tables should say which row went wrong.

These tests apply a drag to the tracker's working copy with ApplyDrag and then check the result. What they check directly is the field the handle is supposed to change: the angle after HandleRotate, the two crop corners after a crop handle, the scale factors after HandleScale and HandleRight. That shows the drag did its job, but says little about what else it did.

The cause is simply that nothing compares the rest of the copy with its starting values. TrackerRect carries a whole LayerInfo, so a slip in one branch can write to position, scale, angle or crop together. There is a second promise at stake too: the tracker works on a copy and never changes a layer, because the view journals the differences afterwards. A drag that wrote through to the layer would break undo, and no check after these drags looks at face for that.

Take the rotation row that starts at 65000 with an anchor of (100, 0) from the pivot and a drag of (-100, 100). The expected angle is 65000 + 16384 - 65536, which is 15848. Suppose a faulty tracker produced 15848 and also stretched scale.x from 1 to 1.4. The present single EXPECT_EQ on the angle passes. With the new lines only the angle may differ, so the scale comparison sees 1.4 against 1 and fails.

The mirrored layer shows the same thing. It starts at scale (-1, 1), and a HandleScale drag of -20 vertically must make both factors grow by the same ratio. If that drag also turned the copy by a few units, the three scale checks would still hold. Under the new lines the angle has to equal the layer's own, so the turn is reported.

I put the comparison in the fixture, since all of these drags need it. DragChanging takes a snapshot of the selected layer, applies the drag, and compares both the copy and the layer with the snapshot. The caller names the parts the drag may change. The layer gets no allowance at all, because no drag on the copy may touch it. One snapshot is enough for both comparisons, since LoadCurrentLayer makes the copy equal to the selected layer and each of these drags starts from a freshly loaded copy.

The alternative is to write the extra expectations out after each ApplyDrag. That repeats the same handful of comparisons in every test, and the next drag test would easily forget one. A full equality on LayerInfo is no better: it would need an operator that LayerInfo does not declare, and it could not leave out the part that is meant to change. A small set of flags says exactly that at the call site.

The point comparisons use PointNear with a tolerance of zero. That is deliberate, because a field the drag leaves alone is never recomputed, so even a rounding difference would mean something wrote to it. PointNear also prints both points on failure, which a plain equality on PointF probably would not do in readable form. The content size is compared in every case, since no frame drag has any reason to alter it.

The allowances need some care. A crop drag may change the crop and the position, because the pivot is the centre of the crop rectangle and the position has to follow it if the content is to stay put. A rotation may change the angle alone. For the two scale drags I allow the position as well as the scale: whether an edge resize keeps the pivot fixed is the tracker's decision and still has to be checked there, and I would rather not pin a guess. Angle, crop and size stay fixed for them in any case.

The slide in the Crop Layer view goes through the same helper, with crop and position allowed. Its drag values stay exactly as they are, 10000 to the right and 3.005 times 20 upwards, so the crop corners expected after it are unaffected. What it gains is that the slide must leave scale and angle alone and must not write to the layer.

That slide is also the one place where HandleMove is applied, so a plain move needs a test of its own. The fixture's face is 200 pixels wide and its frame runs from 350.4375 to 450.5625, which is 100.125 view units. A drag of 100.125 to the right must therefore shift the position by 200 document pixels, and half of that to the left must shift it by 100. I allow a hundredth of a pixel there, since the shift comes from a division by the view scale in single precision. Only the position may change.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the row's. In the crop table two rows share HandleRight and differ in the direction of the drag, so the handle alone would not identify the row either. A SCOPED_TRACE in the crop, rotation and move loops gives the handle and drag, the starting angle, or the drag, and inside the helper another trace says whether the copy or the layer is at fault.

The existing expectations all stay, and ApplyDrag receives the same arguments as before. What the tests now pin down is both halves of a drag: the intended field reaches its expected value, and the other placement fields and the selected layer keep theirs. No program code has to change for this, because the new checks only state what the tracker already promises about its working copy.

@@ -20,6 +20,37 @@
         view->OnUpdate(nullptr, 100, nullptr);
         Frame().LoadCurrentLayer();
         Frame().ComputeFrame();
+    }
+    // The parts of a layer's placement, or'ed together to name those that a drag may change.
+    enum Part { PositionPart = 1, ScalePart = 2, AnglePart = 4, CropPart = 8 };
+
+    // Every part of got's placement outside mayChange is exactly was's; the content size always is.
+    static void ExpectSamePlacement(const LayerInfo& got, const LayerInfo& was, int mayChange)
+    {
+        EXPECT_TRUE(PointNear(got.size, was.size, 0.0f)) << "size";
+        if (!(mayChange & PositionPart))
+            EXPECT_TRUE(PointNear(got.position, was.position, 0.0f)) << "position";
+        if (!(mayChange & ScalePart))
+            EXPECT_TRUE(PointNear(got.scale, was.scale, 0.0f)) << "scale";
+        if (!(mayChange & AnglePart))
+            EXPECT_EQ(got.angle, was.angle) << "angle";
+        if (!(mayChange & CropPart)) {
+            EXPECT_TRUE(PointNear(got.cropTopLeft, was.cropTopLeft, 0.0f)) << "crop, top left";
+            EXPECT_TRUE(PointNear(got.cropBottomRight, was.cropBottomRight, 0.0f)) << "crop, bottom right";
+        }
+    }
+    // Drags the freshly loaded copy: only the parts in mayChange may differ from the selected layer
+    // afterwards, and the layer itself stays as it was.
+    void DragChanging(int mayChange, HandleCode handle, bool keepRatio, PointF drag)
+    {
+        const LayerInfo start = *face;
+        Frame().ApplyDrag(handle, keepRatio, drag.x, drag.y);
+        {
+            SCOPED_TRACE("the tracker's copy");
+            ExpectSamePlacement(Frame(), start, mayChange);
+        }
+        SCOPED_TRACE("the selected layer");
+        ExpectSamePlacement(*face, start, 0);
     }
     Layer* face = nullptr;
 };
@@ -116,9 +147,10 @@
     };
     for (const Case& c : cases) {
         Refresh();
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", drag " << c.drag.x << ", " << c.drag.y);
         QTransform before;
         Frame().BuildXForm(before, false);
-        Frame().ApplyDrag(c.handle, false, c.drag.x, c.drag.y);
+        DragChanging(PositionPart | CropPart, c.handle, false, c.drag);
         EXPECT_TRUE(PointNear(Frame().cropTopLeft, c.topLeft)) << c.handle;
         EXPECT_TRUE(PointNear(Frame().cropBottomRight, c.bottomRight)) << c.handle;
         QTransform after;
@@ -130,9 +162,31 @@
     document.viewMode = ViewModeCropLayer;
     face->angle = 0;
     Refresh();
-    Frame().ApplyDrag(HandleMove, false, 10000.0f, -3.005f * 20.0f);
+    DragChanging(PositionPart | CropPart, HandleMove, false, {10000.0f, -3.005f * 20.0f});
     EXPECT_TRUE(PointNear(Frame().cropTopLeft, {0.5f, 0.15f}));
     EXPECT_TRUE(PointNear(Frame().cropBottomRight, {1.0f, 0.65f}));
+}
+
+TEST_F(TrackerRectTest, MoveShiftsThePositionByTheDragInDocumentPixels)
+{
+    document.tool = ToolMoveResize;
+    // The frame of the face, 200 document pixels wide, from 350.4375 to 450.5625.
+    const float width = 100.125f;
+    struct Case {
+        PointF drag;
+        PointF shift;  // document pixels
+    } const cases[] = {
+        {{width, 0.0f}, {200.0f, 0.0f}},
+        {{0.0f, -width}, {0.0f, -200.0f}},
+        {{-width / 2.0f, width / 4.0f}, {-100.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        Refresh();
+        DragChanging(PositionPart, HandleMove, false, c.drag);
+        const PointF expected{face->position.x + c.shift.x, face->position.y + c.shift.y};
+        EXPECT_TRUE(PointNear(Frame().position, expected, 1e-2f));
+    }
 }
 
 TEST_F(TrackerRectTest, RotationWrapsThroughAFullTurn)
@@ -153,7 +207,8 @@
         face->angle = c.start;
         Refresh();
         Frame().anchor = {pivot.x + c.anchor.x, pivot.y + c.anchor.y};
-        Frame().ApplyDrag(HandleRotate, false, c.drag.x, c.drag.y);
+        SCOPED_TRACE(::testing::Message() << "from angle " << c.start);
+        DragChanging(AnglePart, HandleRotate, false, c.drag);
         EXPECT_EQ(Frame().angle, c.expected) << c.start;
     }
 }
@@ -162,14 +217,14 @@
 {
     face->scale = {-1.0f, 1.0f};
     Refresh();
-    Frame().ApplyDrag(HandleScale, false, 0.0f, -20.0f);
+    DragChanging(PositionPart | ScalePart, HandleScale, false, {0.0f, -20.0f});
     EXPECT_LT(Frame().scale.x, -1.0f);
     EXPECT_GT(Frame().scale.y, 1.0f);
     EXPECT_FLOAT_EQ(-Frame().scale.x, Frame().scale.y);
 
     // With the ratio kept an edge changes the other factor by the same amount, sign matched.
     Frame().LoadCurrentLayer();
-    Frame().ApplyDrag(HandleRight, true, 20.0f, 0.0f);
+    DragChanging(PositionPart | ScalePart, HandleRight, true, {20.0f, 0.0f});
     EXPECT_FLOAT_EQ(Frame().scale.x + 1.0f, 1.0f - Frame().scale.y);
     EXPECT_GT(Frame().scale.x, -1.0f);
 }
